The result page tests check what a practice test shows when its report does not load and that "Try again" recovers it, but nothing checks this for a midterm. The midterm PDFs are covered only up to a failed error report. No test shows that the certificate and the error report are requested for the right sitting, or that the downloaded bytes reach the chosen file. Please cover a midterm that is offline or refused with a 404 and then loads on retry, and cover cancelling, failing, repeating and saving its PDF downloads. A mistake there would cost students their documents.

The state table for the practice test page has a "failed" row, which queues a 404 and expects resultFailedPanel with the heading "The report didn't load." The midterm page has its own screen class and its own controller type, yet a load that fails on that page has no such case. If the midterm screen stopped handling the offline or the failed phase, these tests would still pass.

The second gap is in the PDFs. The test that precedes the navigation test ends with a snapshot called midterm-download-failed, so the midterm download is left in its error state. Nothing after that point presses the button again, and nothing saves a midterm document. The two documents are also requested in different ways: V1Api takes a certificate code for midtermCertificatePdf and an attempt id for midtermErrorReportPdf. That difference deserves a check of its own.

I considered adding midterm rows to the existing practice test table. Its "failed" row carries a title and a body text for the practice test page, and the page it is written for shows a report. A midterm row would need a different screen, a different final check and probably a different heading. A second, smaller table is easier to read than one table with branches for two pages.

The two tables do share the refusal itself. At present the first test builds an ApiErrorBody named missing, sets its detail to "Not found." and wraps it in ApiError(404, missing). I move that construction into a static fixture function, missingResult(), so both tests queue the same answer. For the practice test row nothing changes: it still queues status 404 with the detail "Not found." and still expects "This result isn't available to you."

The new midterm table needs only two rows. The offline row queues a NetworkError with kNoConnection and expects resultOfflinePanel. The failed row queues missingResult() and expects resultFailedPanel. Both use the third midterm of the home fixture, and both must end with the score 680 after the retry, so the only difference between them is how the first answer fails.

I also want the reason pinned, not just the panel. ResultController documents that errorText() is set in the failed phase and is none otherwise, and failLoad() belongs to that shared base class. The offline row therefore expects no reason, and the failed row expects "This result isn't available to you." For the failed row I compare the panel's body label as well, because the student reads the label and not the controller. I leave the midterm headings unchecked, since I would only be guessing their wording.

The retry has two moments that matter. At the click, before time moves, the progress card must be visible again and the reason must be gone, because the controller is back in its loading phase. After one call delay the result card must be visible and the failure panel must not be. A page that loaded the result but left the old panel on screen would be caught by that last check.

For the downloads I use a small fake instead of the built-in fixture backend. The fixture backend can fail on request, but I would have to assume what bytes it serves, and the test should compare the saved file with known content. UnusedV1Api is a good base for this: every operation that is not overridden throws and names itself, so a page that calls something unplanned fails loudly.

The fake, MidtermPdfApi, overrides three operations. midtermResult returns the released reply, midtermCertificatePdf records the code it receives, and midtermErrorReportPdf records the attempt id. The two documents have different contents, so a page that saved the certificate under the report's button would fail the comparison. An offline flag makes the error report request throw a NetworkError inside its task, which is how V1Api says an operation fails.

Take the error report as an example, with report.pdf as the chosen name. While the fake is offline, the press records attempt 4410, leaves no file and sets the page's error to "Your error report is not available for this attempt." With the flag off, the same press records 4410 a second time, clears the error and writes "%PDF report" to report.pdf. Until now, this sequence stops after its first half.

The cancelled dialog comes first in that test, while the list of requested ids is still empty. DocumentSaver promises to fetch nothing when the student cancels, so the list must still be empty after the press. This order gives the clearest check, because a single unwanted request would already make the list non-empty.

The certificate code comes from the reply itself and is not typed into the test again. The check then says exactly what matters: the page requests the certificate by the code the backend gave it. The attempt id is set to 4410 on the reply, and I assert that the home row holds the same id, so the check does not depend on whether the page reads the id from the row or from the result.

Timing and lifetime need some care. The fake answers without a delay, so showing the page and draining events should be enough for the result to appear. The file is written on a worker, so each press waits with drainUntil for the button to stop being busy, and a download that never ends fails the check. The fake is declared before the page holder, so it outlives the page that uses it through the services. Each press also looks up its button by object name, which avoids holding a pointer across a possible rebuild of the card.

Two smaller things follow. The comment at the top of the file says that one test swaps in a scripted api, which would no longer be the whole truth, so it has to mention the second replacement. The file also needs the header that declares UnusedV1Api, because the new fake derives from it directly. No production code has to change, since these checks describe behaviour that the controller, the saver and the button already promise.

@@ -5,7 +5,8 @@
  * record the request. A typical test prepares the backend, builds a page, shows it, advances the
  * time by the call delay, drains the Qt events and then finds widgets by object name. Failures are
  * queued on the api before the call they should hit, and a scripted picker answers the file
- * dialog. One test swaps in a scripted api, so that it decides what each poll returns.
+ * dialog. Two midterm tests swap in an api of their own: one decides what each poll returns, the
+ * other serves PDFs with known bytes and records what they were requested by.
  */
 #include "app_look.h"
 #include "core/api/fixtures/fixture_documents.h"
@@ -31,6 +32,7 @@
 #include "uikit/theme/app_fonts.h"
 #include "uikit/theme/app_theme.h"
 #include "uikit/theme/styled_label.h"
+#include "unused_v1_api.h"
 
 #include <QApplication>
 #include <QDir>
@@ -110,6 +112,20 @@
         return label == nullptr ? QStringLiteral("<none>") : label->text();
     }
 
+    // The refusal of a result that is not the student's. The body carries a detail text, so a test
+    // can tell whether a page shows its own sentence or repeats the server's.
+    static ApiError missingResult() {
+        ApiErrorBody body;
+        body.detail = "Not found.";
+        return ApiError(404, body);
+    }
+
+    // Empty for a file that is missing or cannot be read, which no document of a test is.
+    static QByteArray contentOf(const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // Takes the row from the same home reply a student's home page would parse. An id that is not
     // in the fixture throws and ends the test, so no test goes on with a half-filled row.
     PastpaperRow paper(std::int64_t id) const {
@@ -187,11 +203,8 @@
             return std::int64_t{8801};
         };
     };
-    // The body carries a detail text of its own, and the "failed" row expects a different
-    // sentence. This shows that the page words a 404 itself and does not repeat the server's
-    // detail.
-    ApiErrorBody missing;
-    missing.detail = "Not found.";
+    // The "failed" row expects a sentence other than the detail in missingResult(). This shows
+    // that the page words a 404 itself and does not repeat the server's detail.
     const Row rows[] = {
         {"loading", [](ResultScreensTest &) { return std::int64_t{8801}; }, 0ms,
          QStringLiteral("resultProgressCard"), QStringLiteral("Loading your report…"), QString()},
@@ -203,7 +216,7 @@
          QStringLiteral("resultOfflinePanel"), QStringLiteral("You're offline"),
          QStringLiteral("Nothing has been lost — your score is safe. Connect to the internet, "
                         "then press Try again.")},
-        {"failed", failing(ApiError(404, missing)), FixtureV1Api::kCallDelay,
+        {"failed", failing(missingResult()), FixtureV1Api::kCallDelay,
          QStringLiteral("resultFailedPanel"), QStringLiteral("The report didn't load."),
          QStringLiteral("This result isn't available to you.")},
     };
@@ -475,6 +488,54 @@
     EXPECT_EQ(page.downloadError(),
               QStringLiteral("Your error report is not available for this attempt."));
     snap(page, QStringLiteral("midterm-download-failed"));
+}
+
+// Both rows load the same released midterm on the second try, so they differ only in how the first
+// answer fails.
+TEST_F(ResultScreensTest, AMidtermThatFailsToLoadIsShownAfterTryAgain) {
+    struct Row {
+        const char *name;
+        std::function<void()> queue;
+        QString shownKey;
+        // The controller has a text only in the failed phase, so being offline gives none.
+        std::optional<QString> reason;
+    };
+    const Row rows[] = {
+        {"offline", [this] { queueNextFailure(NetworkError(NetworkError::kNoConnection)); },
+         QStringLiteral("resultOfflinePanel"), std::nullopt},
+        {"failed", [this] { queueNextFailure(missingResult()); },
+         QStringLiteral("resultFailedPanel"),
+         QStringLiteral("This result isn't available to you.")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        row.queue();
+        auto holder = std::make_unique<MidtermResultScreen>(services, midtermRow(2));
+        MidtermResultScreen &page = show(holder);
+        ASSERT_NE(page.controller(), nullptr);
+        time.advance(FixtureV1Api::kCallDelay);
+        qn::test::drainEvents();
+        auto *panel = shown<EmptyState>(page, row.shownKey);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(panel->isError());
+        EXPECT_EQ(page.controller()->errorText(), row.reason);
+        if (row.reason.has_value()) {
+            EXPECT_EQ(panel->bodyLabel()->text(), *row.reason);
+        }
+        EXPECT_EQ(shown(page, QStringLiteral("midtermResultCard")), nullptr);
+        snap(page, QStringLiteral("midterm-") + QString::fromLatin1(row.name));
+
+        // The click alone brings the progress card back and drops the reason; time has not moved.
+        ASSERT_NE(panel->actionButton(), nullptr);
+        QTest::mouseClick(panel->actionButton(), Qt::LeftButton);
+        EXPECT_NE(shown(page, QStringLiteral("resultProgressCard")), nullptr);
+        EXPECT_EQ(page.controller()->errorText(), std::nullopt);
+        time.advance(FixtureV1Api::kCallDelay);
+        qn::test::drainEvents();
+        EXPECT_NE(shown(page, QStringLiteral("midtermResultCard")), nullptr);
+        EXPECT_EQ(textOf(page, QStringLiteral("midtermScore")), QStringLiteral("680"));
+        EXPECT_EQ(shown(page, row.shownKey), nullptr);
+    }
 }
 
 TEST_F(ResultScreensTest, EachPageSitsInItsSectionAndItsBackLinkPopsIt) {
@@ -604,5 +665,82 @@
     snap(page, QStringLiteral("midterm-released-partial"));
 }
 
+// Serves one midterm result and its two PDFs without a delay. The PDFs differ in content, and each
+// request is recorded by the key it came with.
+class MidtermPdfApi final : public test::UnusedV1Api {
+public:
+    static constexpr const char *kCertificate = "%PDF certificate";
+    static constexpr const char *kReport = "%PDF report";
+
+    explicit MidtermPdfApi(MidtermResult result)
+        : result_(std::move(result)) {}
+
+    QCoro::Task<MidtermResult> midtermResult(std::int64_t) override { co_return result_; }
+    QCoro::Task<QByteArray> midtermCertificatePdf(std::string code) override {
+        codes.push_back(std::move(code));
+        co_return QByteArray(kCertificate);
+    }
+    QCoro::Task<QByteArray> midtermErrorReportPdf(std::int64_t attemptId) override {
+        attemptIds.push_back(attemptId);
+        if (offline) {
+            throw NetworkError(NetworkError::kNoConnection);
+        }
+        co_return QByteArray(kReport);
+    }
+
+    bool offline = false; // for the error report only
+    std::vector<std::string> codes;
+    std::vector<std::int64_t> attemptIds;
+
+private:
+    MidtermResult result_;
+};
+
+TEST_F(ResultScreensTest, EachMidtermPdfIsRequestedByItsOwnKeyAndSaved) {
+    const MidtermRow row = midtermRow(2);
+    ASSERT_EQ(row.attemptId, 4410);
+    MidtermResult reply = midtermReply("midterm_result.response.released.json");
+    reply.attemptId = 4410;
+    // Declared before the page holder, so it outlives the page.
+    MidtermPdfApi pdfs(reply);
+    services.api = &pdfs;
+    auto holder = std::make_unique<MidtermResultScreen>(services, row);
+    MidtermResultScreen &page = show(holder);
+    const auto press = [&](const QString &key) {
+        auto *button = shown<PdfDownloadButton>(page, key);
+        ASSERT_NE(button, nullptr);
+        button->activate();
+        EXPECT_TRUE(qn::test::drainUntil([&] { return !button->isBusy(); }));
+    };
+
+    // Cancelled: the report is not even requested.
+    picker.answer.reset();
+    press(QStringLiteral("midtermReport"));
+    EXPECT_TRUE(pdfs.attemptIds.empty());
+
+    // Failed: an explanation and no file.
+    const QString reportPath = pathIn(QStringLiteral("report.pdf"));
+    picker.answer = reportPath;
+    pdfs.offline = true;
+    press(QStringLiteral("midtermReport"));
+    EXPECT_EQ(page.downloadError(),
+              QStringLiteral("Your error report is not available for this attempt."));
+    EXPECT_FALSE(QFile::exists(reportPath));
+
+    // The same press with a connection clears the explanation and writes the bytes as served.
+    pdfs.offline = false;
+    press(QStringLiteral("midtermReport"));
+    EXPECT_EQ(page.downloadError(), std::nullopt);
+    EXPECT_EQ(contentOf(reportPath), QByteArray(MidtermPdfApi::kReport));
+    EXPECT_EQ(pdfs.attemptIds, (std::vector<std::int64_t>{4410, 4410}));
+
+    // The certificate goes by the code of the reply and not by the attempt.
+    const QString certificatePath = pathIn(QStringLiteral("certificate.pdf"));
+    picker.answer = certificatePath;
+    press(QStringLiteral("midtermCertificate"));
+    EXPECT_EQ(contentOf(certificatePath), QByteArray(MidtermPdfApi::kCertificate));
+    EXPECT_EQ(pdfs.codes, std::vector<std::string>{reply.certificate->code});
+}
+
 } // namespace
 } // namespace quorlan
